The benchmarks time flights only when they are flown to their full end. The simulation can also stop after the ascent, or compute the steady end of a parachute descent instead of flying it. Neither shortened flight is timed, so a slowdown there would go unnoticed. The landing benchmark also reports total time and steps but no time per step, so it is hard to set against the 50 s flight.

Please time both shortened flights of the parachute example, in constant air and in the standard atmosphere, and report time per flight step for the landing flights too. Existing benchmark names and counters should stay.

The landing benchmark, BM_RecoveryFlightToLanding, runs the parachute example to the ground and reports "steps" and "flight_s". It never calls SetFlightEnd, so what it times is the default, FlightEnd::Full. The Simulation class offers two other ends, Ascent and SteadyDescent, and its header says the delay advice and the motor guide read no step beyond their figures. Those are the flights that are probably run many times in a row, so their cost matters at least as much as that of a single full flight.

A second gap sits in the counters. BM_RunSimulation and BM_FlightChainLoop both report "per_flight_step", while the landing benchmark reports only a step count and the flight's duration beside the total time. To compare the two flights, a reader has to divide by hand. If a landing flight had 12,000 steps and took 60 µs, the present output would show those two numbers, and the 5 ns per step would have to be worked out.

The per-step counter is already written out twice, with the same pair of flags: kIsIterationInvariantRate and kInvert. The landing benchmark and a new one would make four copies of an expression that is easy to get wrong, because leaving out kInvert turns a time into a rate without any error. I therefore put it in one function, CountPerFlightStep, which takes the state and the number of steps, and all four benchmarks call it. The counter keeps its name and flags, so the two benchmarks that have it today report the same quantity as before.

For the shortened flights I add a separate benchmark, BM_ShortenedRecoveryFlight, rather than a second argument to BM_RecoveryFlightToLanding. A second argument would change the names under which the existing cases are reported, from one trailing number to two, and anyone who compares saved results by name would lose the match. The landing benchmark therefore keeps its arguments 0 and 1 and only gains a counter.

Both landing and shortened flights need the same air setup: constant density for 0, and the standard atmosphere at 500 m and 20 °C for 1. If each benchmark built that itself, the two could drift apart, and comparing a shortened flight with its full one would then mean nothing. I move the setup into ConstantsWithAir, which takes the argument value and returns the FixedConstants. The altitude and temperature are still set in both cases, as they are now, and only standardAtmosphere depends on the argument.

The step count needs care for the steady descent. The header describes steadyFrom as the time from which the descent was computed, not flown, when it is greater than zero. I do not want to assume that lastSample() stops there, because the series may well go on to the landing with computed samples. Dividing by such a count would make each step look cheaper than it is. FlownSteps therefore uses steadyFrom when it is positive and lastSample() otherwise.

The conversion uses SampleBefore, which rounds t times 200 to the nearest integer. A steadyFrom of 10.0 s gives 2000, which is the number of 5 ms steps in 10 s. SampleAt would give 2001, the index of the sample holding that time. One step makes no practical difference to the average, but the number of whole steps before the computed part is what the counter describes. With steadyFrom at 0.0, as after an ascent or a full flight, the function returns lastSample() unchanged.

A benchmark of a shortcut is worthless if the shortcut is not taken. The new benchmark first flies the full flight with the same rocket and constants and remembers its last sample and its apogee. It then sets the flight end, flies again and compares. If FlownSteps is not below the full step count, it calls SkipWithError and returns. If the full flight had 12,000 steps and steadyFrom came back as 0.0 with the same series, the comparison would be 12,000 against 12,000 and the case would be skipped with a message. With steadyFrom at 10.0 it would be 2000 against 12,000, and the timing would go ahead.

I also compare the apogee. Both shortened flights run past it: the header says the ascent goes beyond the apogee with the full flight's samples, and the steady part begins only under an opened device. maxHeight should therefore be identical, and an exact comparison is appropriate because the same steps are computed from the same inputs. The check costs nothing in the timed loop, since it runs before it, and it stops the benchmark from timing a flight that has become a different one.

The order of the checks matters a little. The first run must come before SetFlightEnd, because a Simulation starts with FlightEnd::Full and the setting stays on the object afterwards. Once it is set, every iteration of the timed loop uses the same shortened end. Reusing one Simulation also keeps the allocation of the sample table and any first build of the air density table outside the timed loop, as the landing benchmark does with its run before the loop.

For the ascent I leave the span at its default of 0.0, so the flight ends just past the apogee or the last thrust. The delay advice probably passes a longer span, but any particular number here would be my guess, and a long one might reach the landing of this small rocket. The default gives the shortest ascent, which is also where the fixed cost of a run, such as building the thrust schedule, weighs most.

That fixed cost affects how the new figure should be read. CountPerFlightStep divides the whole time of an iteration by the steps flown, so a shorter flight spreads the same preparation over fewer steps and will probably show a higher time per step than the landing flight. This is informative rather than wrong, because it shows how much of a short run is not flight at all. The new benchmark also reports "full_steps" next to "steps", so the saving in steps can be read beside the saving in time.

The shortened flight has two arguments, so I name them "end" and "air" in the output; otherwise a name ending in two bare numbers would be hard to read. The four combinations are registered explicitly. The code now calls SampleBefore, which is declared in sim/flight_results.h, so I include that header directly instead of relying on another header to bring it in.

No unit test goes with this, because the file consists of benchmarks and the checks before the loop play that part. What remains to be confirmed by running it is that the example rocket reaches a steady descent in both kinds of air. The header suggests it does, since the computed end follows the terminal speed of the air the rocket sinks through. If it does not, the case reports the skip message instead of a misleading time.

@@ -8,6 +8,7 @@
 
 #include "model/rocket_file.h"
 #include "model/rocket_record.h"
+#include "sim/flight_results.h"
 #include "sim/forces.h"
 #include "sim/sim_constants.h"
 #include "sim/sim_test_support.h"
@@ -51,6 +52,13 @@
   return rocket;
 }
 
+// Time per flight step: an iteration's whole time over the steps it flies.
+void CountPerFlightStep(benchmark::State& state, std::size_t steps) {
+  state.counters["per_flight_step"] =
+      benchmark::Counter(static_cast<double>(steps),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RunSimulation(benchmark::State& state) {
   Simulation sim;
   const FixedConstants constants;
@@ -66,10 +74,7 @@
     benchmark::DoNotOptimize(sim.lastSample());
     benchmark::ClobberMemory();
   }
-  // Time per flight step: a run's whole time over its 10,001 flight steps.
-  state.counters["per_flight_step"] =
-      benchmark::Counter(static_cast<double>(sim.lastSample()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerFlightStep(state, sim.lastSample());
   state.counters["apogee_m"] = sim.results().maxHeight;
 }
 BENCHMARK(BM_RunSimulation)->Unit(benchmark::kMicrosecond);
@@ -84,13 +89,20 @@
       .record;
 }
 
-// Arg 0: constant air density; 1: the standard atmosphere at 500 m, 20 °C.
+// The constants for a benchmark's air argument. 0: constant air density;
+// 1: the standard atmosphere at 500 m, 20 °C.
+FixedConstants ConstantsWithAir(std::int64_t air) {
+  FixedConstants constants;
+  constants.site.standardAtmosphere = air != 0;
+  constants.site.altitude = 500.0;
+  constants.site.temperature = 20.0;
+  return constants;
+}
+
+// The argument is the air, see ConstantsWithAir.
 void BM_RecoveryFlightToLanding(benchmark::State& state) {
   Simulation sim;
-  FixedConstants constants;
-  constants.site.standardAtmosphere = state.range(0) != 0;
-  constants.site.altitude = 500.0;
-  constants.site.temperature = 20.0;
+  const FixedConstants constants = ConstantsWithAir(state.range(0));
   RocketRecord rocket = ExampleWithChute();
   sim.RunSimulation(rocket, constants);
   if (!sim.results().landed) {
@@ -104,8 +116,58 @@
   }
   state.counters["steps"] = static_cast<double>(sim.lastSample());
   state.counters["flight_s"] = sim.results().flightEndTime;
+  CountPerFlightStep(state, sim.lastSample());
 }
 BENCHMARK(BM_RecoveryFlightToLanding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The steps a run integrated: those before steadyFrom when the rest of the
+// descent was computed, the whole series otherwise.
+std::size_t FlownSteps(const Simulation& sim) {
+  const double steadyFrom = sim.results().steadyFrom;
+  return steadyFrom > 0.0 ? static_cast<std::size_t>(SampleBefore(steadyFrom)) : sim.lastSample();
+}
+
+// The flights to landing cut short, for readers that need only a part of
+// them. end 0: the ascent, to just past the apogee; end 1: to the landing,
+// its steady part computed. air: see ConstantsWithAir.
+void BM_ShortenedRecoveryFlight(benchmark::State& state) {
+  const Simulation::FlightEnd end =
+      state.range(0) == 0 ? Simulation::FlightEnd::Ascent : Simulation::FlightEnd::SteadyDescent;
+  const FixedConstants constants = ConstantsWithAir(state.range(1));
+  const RocketRecord rocket = ExampleWithChute();
+  Simulation sim;
+  // The full flight first: what the short one is measured against.
+  sim.RunSimulation(rocket, constants);
+  const std::size_t fullSteps = sim.lastSample();
+  const double fullApogee = sim.results().maxHeight;
+
+  sim.SetFlightEnd(end);
+  sim.RunSimulation(rocket, constants);
+  if (FlownSteps(sim) >= fullSteps) {
+    state.SkipWithError("the flight is not cut short");
+    return;
+  }
+  if (sim.results().maxHeight != fullApogee) {
+    state.SkipWithError("the short flight has another apogee");
+    return;
+  }
+  for (auto _ : state) {
+    sim.RunSimulation(rocket, constants);
+    benchmark::DoNotOptimize(sim.lastSample());
+    benchmark::ClobberMemory();
+  }
+  // A run's fixed cost is spread over fewer steps here than in a full flight.
+  CountPerFlightStep(state, FlownSteps(sim));
+  state.counters["steps"] = static_cast<double>(FlownSteps(sim));
+  state.counters["full_steps"] = static_cast<double>(fullSteps);
+}
+BENCHMARK(BM_ShortenedRecoveryFlight)
+    ->ArgNames({"end", "air"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The value, which the compiler cannot see through. Read back from a
 // volatile rather than passed through DoNotOptimize, which leaves the
@@ -147,9 +209,7 @@
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_flight_step"] =
-      benchmark::Counter(static_cast<double>(kFlightSteps),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerFlightStep(state, kFlightSteps);
 }
 BENCHMARK(BM_FlightChainLoop)->Unit(benchmark::kMicrosecond);
 
